When one of the PDF round-trip tests fails, its output often does not say what went wrong. A wrong chapter count gives just two numbers, without the titles that were lost or came in excess. The excerpts around a text difference can begin or end inside a UTF-8 character. A failed chapter query hides the database's message, and the checks on carriage return endings, lost characters and damaged streams give bare counts. Make these failures explain themselves, so that a broken export or import can be located from the test log. What the tests accept must stay the same.

The checks in this test are strict enough, but several of them say little when they fail. The clearest case is the start of expect_same_chapters. It asserts that read.chapters.size() equals written.size(), and because it is an ASSERT_EQ, the function returns there and the loop over titles and texts never runs. Suppose the book holds 第1章, 第2章 and 第3章, and the import merges the second into the first. The log then shows the sizes 2 and 3 and nothing else, so I would have to rerun the import by hand to learn which heading was missed.

I want that assertion to name the titles on both sides. In the example it should say that 第2章 was lost and that there are none too many. A plain "is this title anywhere in the other list" search would miss one likely failure, a chapter split in two under the same title. With 第2章 read twice and written once, both lists contain it, so such a search reports nothing although the counts differ. I therefore match titles one for one. titles_missing copies the other side's titles and erases each one as it is matched, so the second 第2章 finds no partner and is reported once.

The same message should also carry read.warnings and the beginning of read.front. ReadBack already holds both, and a chapter that disappears has probably either been left out with a warning or fallen into the text before the first recognised chapter. I print only a short excerpt of front, because it could hold a large part of the book when no heading is recognised early on.

The second weakness is the excerpt at a text difference. It starts at byte at - 30 and takes 90 bytes without regard to character boundaries, while most characters in these texts take three bytes in UTF-8. Take a text made wholly of three-byte characters that differs at byte 40. The present code starts at byte 10, inside the character that begins at byte 9, and stops at byte 100, one byte into the character that begins at byte 99. Both ends of the excerpt are broken in the log. With around, the start moves back to byte 9 and the end is byte 99, so the excerpt holds whole characters.

Moving the start back is safe for comparing the two excerpts. The read and written texts are equal before at, and the start lies before at whenever it is above 0, so both texts give the same start. The end may differ by a few bytes, which does no harm. At the end of a string the continuation-byte test checks the index against the size first, so a difference at the very end, or an empty text, reads nothing out of range. I could decode the text with the character walk from unicode.hpp, but checking for continuation bytes is enough to find a boundary. I also print both byte lengths, because they show at once whether one text is merely cut short.

The remaining places already have their explanation at hand and do not print it. EXPECT_TRUE(rows) in import_back can stream rows.error().message, in the same way as the ASSERT_TRUE on check streams check.error(). Google Test evaluates the streamed part only on failure, so error() is not called on a successful result. The checks of lost_chars and damaged_streams can stream core::pdf_loss_note, which describes in words what the analysis could not read.

The carriage return check is ambiguous in a different way. If ending_in_cr is 0, either no stream happened to end in that byte or next_stream found no streams at all, and these call for quite different repairs. Counting the streams in the same loop separates them: a result of 0 among several hundred points to the sample book, while 0 among 0 points to the stream search or the export.

All conditions stay as they are, with the same operands and the same fatal or non-fatal kind, so a passing run passes as before. I see no need for a separate test of the two helpers, since they only build failure messages. What deserves a check by hand is a temporarily altered title and a temporarily altered character, to read the resulting messages once.

@@ -101,7 +101,7 @@
     auto rows = lib.db().query<std::string>(
         "SELECT title || char(10) || COALESCE(content_text, '') FROM chapters WHERE book_id = ?1 ORDER BY sort_no",
         [](const store::Statement& s) -> store::DbResult<std::string> { return s.text(0).value_or(""); }, imported);
-    EXPECT_TRUE(rows);
+    EXPECT_TRUE(rows) << rows.error().message;
     if (!rows) return out;
     for (const std::string& row : *rows) {
         const std::size_t nl = row.find('\n');
@@ -114,9 +114,38 @@
     return out;
 }
 
+// Some 90 bytes of `s` from shortly before byte `at`, cut between characters.
+std::string_view around(std::string_view s, std::size_t at) {
+    const auto inside_char = [&](std::size_t i) { return i < s.size() && (s[i] & 0xC0) == 0x80; };
+    std::size_t from = at > 30 ? at - 30 : 0;
+    while (from > 0 && inside_char(from)) --from;
+    std::size_t to = std::min(from + 90, s.size());
+    while (inside_char(to)) ++to;
+    return s.substr(from, to - from);
+}
+
+// The titles of `chapters` that `others` lacks, matched one for one: a title
+// that stands twice here and once there is named once.
+template <class A, class B>
+std::string titles_missing(const std::vector<std::pair<std::string, A>>& chapters,
+                           const std::vector<std::pair<std::string, B>>& others) {
+    std::vector<std::string> left;
+    for (const auto& [title, _] : others) left.push_back(title);
+    std::string out;
+    for (const auto& [title, _] : chapters) {
+        const auto it = std::find(left.begin(), left.end(), title);
+        if (it != left.end()) left.erase(it); else out += "\n  " + title;
+    }
+    return out.empty() ? " none" : out;
+}
+
 // Every title and every character of each chapter came back.
 void expect_same_chapters(const ReadBack& read, const Written& written) {
-    ASSERT_EQ(read.chapters.size(), written.size());
+    ASSERT_EQ(read.chapters.size(), written.size())
+        << "titles lost:" << titles_missing(written, read.chapters)
+        << "\ntitles too many:" << titles_missing(read.chapters, written)
+        << "\nbefore the first chapter: " << around(read.front, 0)
+        << "\nwarnings: " << ::testing::PrintToString(read.warnings);
     for (std::size_t k = 0; k < read.chapters.size(); ++k) {
         EXPECT_EQ(read.chapters[k].first, written[k].first);
         std::string text;
@@ -125,10 +154,9 @@
         // Where the texts part, not the whole chapter.
         const auto& [a, b] = std::mismatch(got.begin(), got.end(), text.begin(), text.end());
         const std::size_t at = static_cast<std::size_t>(a - got.begin());
-        const std::size_t from = at > 30 ? at - 30 : 0;
         EXPECT_TRUE(a == got.end() && b == text.end())
-            << written[k].first << " parts at byte " << at << ":\n read:    " << got.substr(from, 90)
-            << "\n written: " << text.substr(from, 90);
+            << written[k].first << " parts at byte " << at << " (" << got.size() << " bytes read, " << text.size()
+            << " written):\n read:    " << around(got, at) << "\n written: " << around(text, at);
     }
 }
 
@@ -149,19 +177,21 @@
 
     // Some of the compressed streams end in a carriage return byte.
     const std::string bytes = kordo::testing::read_file(out);
+    std::size_t streams = 0;
     std::size_t ending_in_cr = 0;
     for (std::size_t from = 0; auto span = core::pdf::next_stream(bytes, from);) {
         from = span->next;
+        ++streams;
         ending_in_cr += span->data_end > span->data_start && bytes[span->data_end - 1] == '\r';
     }
-    EXPECT_GE(ending_in_cr, 1u);
+    EXPECT_GE(ending_in_cr, 1u) << "among " << streams << " streams";
 
     // The check promises a good import only when nothing is lost.
     auto check = core::analyse_pdf(bytes);
     ASSERT_TRUE(check) << check.error();
     EXPECT_GE(check->page_count, 200u);
-    EXPECT_EQ(check->lost_chars, 0u);
-    EXPECT_EQ(check->damaged_streams, 0u);
+    EXPECT_EQ(check->lost_chars, 0u) << core::pdf_loss_note(*check);
+    EXPECT_EQ(check->damaged_streams, 0u) << core::pdf_loss_note(*check);
     EXPECT_TRUE(check->message.ends_with("可直接导入。")) << check->message;
 
     expect_same_chapters(import_back(lib, out), written);
